The file new size tests check the limits almost only on the width. The height is refused only when it is empty, and the single accepted size is 4096 x 1, so a dialog that let a height of 0 or 4097 through would still pass. No test corrects a refused size and presses OK again, which is what a user does next. Please cover zero, negative and too large heights, the accepted size 1 x 4096, two fields that are bad for different reasons, and correcting a refused width or height. The dialog itself should stay as it is.

The size table exercises the width field thoroughly: 0, 4097, 40000 and -1 are all refused there with a height of 10. For the height, the only refused value is the empty string, in the case with a width of 10. A dialog that read the height and forgot to compare it with the limit would pass this table. That is the gap I want to close, because a picture with height 0 or an oversized height is just as invalid as one with a bad width.

The accepted side has a related weakness. The checks compare out.cx with 4096 and out.cy with 1 as literals, and the comment above them admits that another accepted case would need numbers of its own. If I added a width of 1 and a height of 4096 under the present lines, the dialog could return exactly 1 and 4096 and the test would still fail, since out.cx would be compared with 4096. So the comparison has to change before the table can grow on that side.

I take the expected numbers from the case itself, by converting c.width and c.height with std::stoi. For "1" and "4096" that gives 1 and 4096, and for the existing case it still gives 4096 and 1, so no check is loosened. The alternative is two more columns for the expected size, but they would only repeat the strings beside them and would be meaningless in every refused row. The conversion runs only when idRefused is 0, so the empty strings never reach std::stoi, which would throw on them. I also attach the what string to these three checks, because with two accepted cases a bare failure no longer says which one broke.

For the height I mirror the width's bad values: 0, 4097, 40000 and -1, each beside a valid width of 10 and each expecting IDC_NEW_HEIGHT. With "10" and "4097" there is no row today, so nothing would notice if that height were accepted. With the new row, the result must be FALSE and the focus must be on the height field. I infer that the height is held to the same range as the width from the wording of the message, which speaks of a dimension and not of a width. The dialog procedure probably applies one rule to both fields.

When both fields are bad, the table has only the case where both are empty. I add a width of 0 with a height of 4097, so that the two faults differ. The width should still get the focus, because it is the first bad field. This would catch a dialog that tests both fields against the upper limit before testing either for zero, as it would then report the height first.

The second gap is what happens after a refusal. Every refused case in the table expects the result FALSE, so none of them shows that a dialog which has refused a size can still accept one. This deserves a test of its own, since its flow and its expected result differ from those of the table. Forcing it into the loop would need another branch and more columns.

In the new test the callback given to AnswerNextMessageBox replaces the bad text and posts DID_OK again. That helper runs the callback once the code that showed the box has gone on, so the second OK is handled by the dialog that is still running. One case corrects a width of 4097 to 4096 beside a height of 10, and the other corrects a height of 0 to 1 beside a width of 10. The first must end with 4096 x 10 and the second with 10 x 1.

That test should pin down three things: the message really appeared, the result is TRUE, and the returned record holds the corrected field, the untouched one and the colour 3. Checking seen.text matters, because otherwise a dialog that never refused 4097 would only be caught by the size comparison. Comparing the field that was not corrected also shows that a refusal does not disturb what the user typed there. The comment above the table needs a small update too, as it should now mention the height and two bad fields in general.

@@ -81,7 +81,8 @@
 }
 
 // 4096 is the largest size accepted and 4097 the first refused, while 40000 no longer fits a
-// signed 16-bit number. With both fields empty the width is the one reported.
+// signed 16-bit number. The height has the same limits as the width, and when both fields are bad,
+// for the same reason or for different ones, the width is the one reported.
 TEST(FileNew, SizesUpTo4096AndTheFirstBadFieldGetsTheFocus) {
     Dialog d(FileNewDlgProc, DLG_FILENEW);
     struct Case {
@@ -89,7 +90,9 @@
         ULONG idRefused;   // 0: accepted
     } cases[] = {{"4096", "1", 0},           {"0", "10", IDC_NEW_WIDTH}, {"4097", "10", IDC_NEW_WIDTH},
                  {"40000", "10", IDC_NEW_WIDTH}, {"-1", "10", IDC_NEW_WIDTH}, {"", "", IDC_NEW_WIDTH},
-                 {"10", "", IDC_NEW_HEIGHT}};
+                 {"10", "", IDC_NEW_HEIGHT},  {"10", "0", IDC_NEW_HEIGHT}, {"10", "4097", IDC_NEW_HEIGHT},
+                 {"10", "40000", IDC_NEW_HEIGHT}, {"10", "-1", IDC_NEW_HEIGHT}, {"0", "4097", IDC_NEW_WIDTH},
+                 {"1", "4096", 0}};
     for (const Case& c : cases) {
         // One dialog serves all cases, so each starts by putting valid data back.
         FILENEWDATA fn{640, 480, 3};
@@ -110,20 +113,52 @@
         PostCommand(d.dlg, DID_OK);
         ULONG result = RunDialog(d.dlg);
         std::string what = std::string(c.width) + " x " + c.height;
-        // The expected numbers below are those of the single accepted case; another accepted one
-        // would need its own.
+        // An accepted case gives back the numbers typed into its fields. Only these cases are
+        // converted, as the refused ones include empty texts.
         if (c.idRefused == 0) {
             EXPECT_EQ(result, static_cast<ULONG>(TRUE)) << what;
             FILENEWDATA out{};
             WinSendMsg(d.dlg, UM_QUERYDATA, &out, nullptr);
-            EXPECT_EQ(out.cx, 4096);
-            EXPECT_EQ(out.cy, 1);
-            EXPECT_EQ(out.lColor, 3);
+            EXPECT_EQ(out.cx, std::stoi(c.width)) << what;
+            EXPECT_EQ(out.cy, std::stoi(c.height)) << what;
+            EXPECT_EQ(out.lColor, 3) << what;
             continue;
         }
         EXPECT_EQ(result, static_cast<ULONG>(FALSE)) << what;
         EXPECT_EQ(seen.text, "Invalid dimension, must be integer <= 4096.") << what;
         EXPECT_EQ(focus, WinWindowFromID(d.dlg, c.idRefused)) << what;
+    }
+}
+
+// A refused OK leaves the dialog running, so correcting the bad field and pressing OK again ends it
+// with the corrected size; the other field keeps what was typed.
+TEST(FileNew, ARefusedSizeCanBeCorrected) {
+    Dialog d(FileNewDlgProc, DLG_FILENEW);
+    ASSERT_NE(d.dlg, 0u);
+    struct Case {
+        const char *width, *height;
+        ULONG idBad;
+        const char* corrected;
+        LONG cx, cy;
+    } cases[] = {{"4097", "10", IDC_NEW_WIDTH, "4096", 4096, 10}, {"10", "0", IDC_NEW_HEIGHT, "1", 10, 1}};
+    for (const Case& c : cases) {
+        FILENEWDATA fn{640, 480, 3};
+        WinSendMsg(d.dlg, UM_SETDATA, &fn, nullptr);
+        WinSetDlgItemText(d.dlg, IDC_NEW_WIDTH, c.width);
+        WinSetDlgItemText(d.dlg, IDC_NEW_HEIGHT, c.height);
+        SeenBox seen;
+        AnswerNextMessageBox(&seen, [&] {
+            WinSetDlgItemText(d.dlg, c.idBad, c.corrected);
+            PostCommand(d.dlg, DID_OK);
+        });
+        PostCommand(d.dlg, DID_OK);
+        EXPECT_EQ(RunDialog(d.dlg), static_cast<ULONG>(TRUE)) << c.idBad;
+        EXPECT_EQ(seen.text, "Invalid dimension, must be integer <= 4096.") << c.idBad;
+        FILENEWDATA out{};
+        WinSendMsg(d.dlg, UM_QUERYDATA, &out, nullptr);
+        EXPECT_EQ(out.cx, c.cx);
+        EXPECT_EQ(out.cy, c.cy);
+        EXPECT_EQ(out.lColor, 3);
     }
 }
 
